The textbook comparison for rbjfilter only runs the recursion on filters that start from cleared memories and are fed random samples near full scale. Restoring state through SetMemories is not compared with the textbook biquad at all, and the flush of tiny outputs to +0.0 is practically never reached. Please extend the test so that both filters can start from the same preset memories and ring out on silent input, for type values -1 to 9, through the stereo double and float paths. Outputs in the subnormal range must be shown to become exactly +0.0.

The operations that drive both filters today are all design operations: type, frequency, gain, Q, bandwidth, slope and rate. None of them can put a value into the Direct Form I memories. The processing test declares a default-constructed rbjfilter f, draws samples from a uniform distribution between -1 and 1, and compares the memories once the run is over. So GetMemories is covered, but SetMemories has no counterpart in the set of operations.

That matters because SetMemories is an eight-way assignment written out by hand, four values per channel. An exchange of x1 and x2, or of the two channels, is the typical slip in such code, and it would go unnoticed as long as the only state the tests compare is state the filter built up itself.

The second gap is the flush. The header promises that subnormal results become +0.0 before they enter the feedback, and Step and StepF apply rbj_Flush to each result. With random input of ordinary size the sum of the five terms practically never falls below the smallest normal double, about 2.2e-308, or the smallest normal float, about 1.2e-38. The comparison would therefore probably pass even if one of those flushes were missing.

Preset memories close both gaps together. If I load the same tiny values into both filters and feed silence, the first output depends only on the memories, and its size follows directly from the level I choose. The alternative is to feed a burst and wait for the tail to decay, but that takes many samples, depends on the type and Q, and may not settle cleanly, since a flushed y1 beside a nonzero y2 can make the ringing grow again for a while. Starting at the level I want is shorter and leaves no doubt that the flush is reached.

I add the preset as one more letter of Op, 'm', instead of writing the assignments inside a test. Apply is already the place where both filters receive the same argument, and the operation then combines with the design operations in one list. The value of the operation is a level, and the eight memories are different multiples of it, so an exchanged channel or delay gives different bits. The comment on Op has to change with this, because an operation is no longer always a design operation.

The comparison of memories after the processing run is also what I need right after a preset and at the end of a ring-out. I move it into a helper, ExpectSameMemories, and let the existing test call that. The eight comparisons remain the same and stay bit for bit, so nothing is loosened there.

For the levels I take 1.0, 1e-40 and 1e-310. At 1.0 the test checks an ordinary ring-out. At 1e-40 the double path still carries normal numbers, while the float path must flush. At 1e-310 both must flush. The design is 700 Hz at 48000 Hz with 11 dB and the default Q, where the coefficients are single-digit numbers, so the sum stays far below 117 times the level, which is roughly the factor that would lift 1e-40 to a normal float. The double limit is more than 200 times 1e-310, so that bound is safe as well.

Type 4, the notch, shows the effect. With this design b1 and a1 are about -1.904, b2 is about 0.956 and a2 about 0.913, and the first left output comes to about -0.726 times the level. At 1.0 that is simply -0.726. At 1e-40 the double output is about -7.26e-41 and stays, while the float output would be a subnormal and must become +0.0f. At 1e-310 the double result would be about -7.26e-311 and must become +0.0. Today no operation can set up any of these starts. For the setter itself, level 1.0 puts 1.0 into the left x1 and -0.5 into the left x2, so an implementation that exchanged them would fail the comparison directly after the preset.

Agreement with the textbook alone is not quite enough for the flush, because both sides could share the same omission. Where the level guarantees a subnormal result I therefore also compare each output with 0.0 through SameBits, which tells +0.0 from -0.0. The ring-out helper is a template on the sample type and takes both filters by value, so the double and float runs start from the same preset without repeating the setup.

I use the stereo overloads because they run through the left and the right memories in one call, and the mono overloads call the same Step and StepF with the left ones. Silence goes in for 64 samples, and the memories are compared again afterwards. Only the test changes, and the filter should pass as it stands.

@@ -1,6 +1,6 @@
 // rbjfilter against the plain textbook biquad, bit for bit: coefficients of every type, the
 // slope and bandwidth conversions with the values they read at call time, and the recursion
-// of all four processing variants.
+// of all four processing variants, also from preset memories that ring out on silent input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,9 +30,18 @@
   EXPECT_TRUE(SameBits(f.GetAlpha(), t.alpha));
 }
 
-// One design operation applied to both filters alike.
+// Compares the left (0) and right (1) memories with the textbook's state fields bit for bit.
+void ExpectSameMemories(const rbjfilter& f, const Biquad& t) {
+  const rbjfilter::Memories l = f.GetMemories(0), r = f.GetMemories(1);
+  EXPECT_TRUE(SameBits(l.x1, t.xl1) && SameBits(l.x2, t.xl2) && SameBits(l.y1, t.yl1) &&
+              SameBits(l.y2, t.yl2));
+  EXPECT_TRUE(SameBits(r.x1, t.xr1) && SameBits(r.x2, t.xr2) && SameBits(r.y1, t.yr1) &&
+              SameBits(r.y2, t.yr2));
+}
+
+// One design or memory operation applied to both filters alike.
 struct Op {
-  char what;  // 't'ype, 'f'req, 'g'ain, 'q', 'b'andwidth, 's'lope, 'r'ate
+  char what;  // 't'ype, 'f'req, 'g'ain, 'q', 'b'andwidth, 's'lope, 'r'ate, 'm'emories
   double v;
 };
 
@@ -69,7 +78,39 @@
       f.SetSampleRate(static_cast<long>(op.v));
       t.SetSampleRate(static_cast<long>(op.v));
       break;
-  }
+    case 'm': {
+      // Eight different multiples of the level, so an exchanged channel or delay shows.
+      const rbjfilter::Memories l{op.v, -0.5 * op.v, 0.75 * op.v, -0.25 * op.v};
+      const rbjfilter::Memories r{-0.875 * op.v, 0.625 * op.v, -0.375 * op.v, 0.125 * op.v};
+      f.SetMemories(0, l);
+      f.SetMemories(1, r);
+      t.xl1 = l.x1;
+      t.xl2 = l.x2;
+      t.yl1 = l.y1;
+      t.yl2 = l.y2;
+      t.xr1 = r.x1;
+      t.xr2 = r.x2;
+      t.yr1 = r.y1;
+      t.yr2 = r.y2;
+      break;
+    }
+  }
+}
+
+// Feeds silence to copies of both filters, so every output comes from the memories alone. With
+// flushed set, each output must also be exactly +0.0.
+template <typename Sample>
+void ExpectSameRingOut(rbjfilter f, Biquad t, bool flushed) {
+  for (int i = 0; i < 64; ++i) {
+    Sample a = 0, b = 0, c = 0, d = 0;
+    f.Process(a, b);
+    t.Process(c, d);
+    ASSERT_TRUE(SameBits(a, c) && SameBits(b, d)) << i;
+    if (flushed) {
+      ASSERT_TRUE(SameBits(a, 0.0) && SameBits(b, 0.0)) << i;
+    }
+  }
+  ExpectSameMemories(f, t);
 }
 
 }  // namespace
@@ -144,6 +185,23 @@
   }
 }
 
+TEST(RbjFilterTextbook, PresetMemoriesRingOutAlikeForEveryType) {
+  for (int type = -1; type <= 9; ++type) {
+    // At 1e-40 the float outputs must be flushed, at 1e-310 the double outputs as well.
+    for (const double level : {1.0, 1e-40, 1e-310}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+      rbjfilter f;
+      Biquad t;
+      for (const Op& op : {Op{'r', 48000}, Op{'f', 700.0}, Op{'g', 11.0}, Op{'t', double(type)},
+                           Op{'m', level}})
+        Apply(op, f, t);
+      ExpectSameMemories(f, t);
+      ExpectSameRingOut<double>(f, t, level < 1e-300);
+      ExpectSameRingOut<float>(f, t, level < 1e-30);
+    }
+  }
+}
+
 TEST(RbjFilterTextbook, AllFourProcessVariantsRunTheTextbookRecursion) {
   std::mt19937 rng(32);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -199,9 +257,5 @@
   }
   // After the run, the left (0) and right (1) memories must match the textbook's state fields bit
   // for bit.
-  const rbjfilter::Memories l = f.GetMemories(0), r = f.GetMemories(1);
-  EXPECT_TRUE(SameBits(l.x1, t.xl1) && SameBits(l.x2, t.xl2) && SameBits(l.y1, t.yl1) &&
-              SameBits(l.y2, t.yl2));
-  EXPECT_TRUE(SameBits(r.x1, t.xr1) && SameBits(r.x2, t.xr2) && SameBits(r.y1, t.yr1) &&
-              SameBits(r.y2, t.yr2));
-}
+  ExpectSameMemories(f, t);
+}
